The setters in MpvCore hand property values to libmpv as an untyped pointer, and each one writes the matching mpv_format next to it by hand. A wrong pairing still compiles, and the engine then misreads the memory. SetStringListAsync and CommandAsync also each do their own conversion from QString to UTF-8 and their own pointer bookkeeping. Rework this so that the format of a property being set always follows from the type of the value, with a mismatch refused at compile time, and so that both string lists share one conversion. Callers should notice no difference.

Four methods set a property on a running engine: SetPropertyAsync, SetFlagAsync, SetDoubleAsync and SetStringListAsync. Each of them ends in the same call to set_property_async with a reply id of 0. They differ only in the mpv_format constant and in the pointer that goes with it.

That pointer is the weak spot. set_property_async takes the value as void*, so the compiler checks nothing about it. MPV_FORMAT_STRING needs the address of a char pointer, MPV_FORMAT_FLAG the address of an int, MPV_FORMAT_DOUBLE the address of a double and MPV_FORMAT_NODE the address of an mpv_node. Today all four pairs are right, but only because each was written with care.

SetFlagAsync shows how easy a mistake would be. It receives a bool and first copies it into an int called flag. If someone tidied that away and passed the address of the bool parameter directly, the code would still compile. The engine would then read a whole int from a variable that is normally one byte long, and the result would depend on the neighbouring bytes.

The second awkward part is string handling. SetStringListAsync and CommandAsync both build a vector of QByteArray, because the C side only gets pointers and something has to own the UTF-8 bytes until the call returns. Each then builds a second vector that points into the first. The ownership rule is the same in both, yet it is written out twice and stated in neither.

For the formats, I want the type of the value to choose the constant. A small set of FormatOf overloads does this: one each for pointers to a C string, an int, a double and an mpv_node. One template, SetAsync, takes the value by copy, asks FormatOf for the format of its address and passes that same address on. The format and the pointer then come from one variable and cannot drift apart.

This also gives the compile-time refusal. For a bool, the address is a bool*, which converts to none of the four parameter types, so the call does not compile. The same holds for a 64-bit integer or a float. I prefer that to a generic fallback, because a new kind of value then needs a deliberate overload.

Another way would be to wrap every value in an mpv_node and always send MPV_FORMAT_NODE, since SetStringListAsync already does that for its list. That would remove the choice of format altogether, but it would change what the engine receives for strings, flags and doubles. I would then have to show that every property treats both forms alike. Keeping the four formats as they are avoids that question.

For the strings, a file-local class called Utf8Strings owns the converted bytes. Arguments gives the pointers with a null after the last one, which is the shape command_async takes. Nodes gives one MPV_FORMAT_STRING node per string, which is what the node array needs. The constructor is a template because one caller has a std::vector<QString> and the other a std::initializer_list<QString>; it needs only size and iteration from either.

Take SetFlagAsync("mute", true). At present flag becomes 1, and the engine gets reply id 0, the name "mute", MPV_FORMAT_FLAG and the address of that int. With SetAsync the expression value ? 1 : 0 is an int, so T is int, FormatOf returns MPV_FORMAT_FLAG and the engine reads the same 1. SetDoubleAsync("volume", 50.0) likewise still sends MPV_FORMAT_DOUBLE with the address of a double holding 50.0.

For a command, the player passes three strings to load a file: loadfile, the target and replace. CommandAsync now makes three byte arrays and an argv of four pointers, the last of them null. Arguments returns the same four in the same order, and the reply id is still passed through. An empty list of arguments gives a single null pointer before and after.

Lifetimes need the most care. SetPropertyAsync can use value.toUtf8().constData() directly as an argument, because the temporary QByteArray lives until the end of the full expression, and the call is inside it. In CommandAsync the Utf8Strings object is a named local, and the vector from Arguments is a temporary that also outlasts the call. In SetStringListAsync the strings and the items are both locals, so the list and the node point at live memory when set_property_async runs. It is enough for all this to last until the call returns, because the engine copies the value; I keep that remark, but move it to SetAsync, where it covers the four setters.

Nodes has to be non-const. The string member of mpv_node is a plain char*, so it needs the non-const data() of QByteArray, which the present loop uses too. An empty list of header fields still works: there are no items, num is 0, and the node is still an array, so the property is set to an empty list as it is now.

The handle checks stay in the methods and come before anything else. This order matters because SetAsync takes the function table by reference, and m_api may be null when the library could not be opened. In that case m_handle is null as well, so the method returns false before m_api is dereferenced. The result also keeps its meaning: a status of 0 or more is true and a negative one is false.

Since no signature changes and the helpers sit in an unnamed namespace, nothing outside has to follow. The only other requirement is an include of QByteArray, which the new class stores as a member. A test should pin down what crosses the boundary: a flag set to true and then false, a double, a string with non-ASCII characters, and a string list with an element that contains a comma, each read back through GetString once the engine has applied it. The comma case is worth having because the node array exists so that such an element stays whole. The refused types need no run-time test, since the compiler rejects them.

@@ -2,6 +2,7 @@
 
 #include <sys/prctl.h>
 
+#include <QByteArray>
 #include <clocale>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,58 @@
 #include "player/mpv_library.h"
 
 namespace zelq {
+
+namespace {
+
+// The format a property value is sent in, by the C++ type that holds it. The engine takes the
+// value as a bare void* and trusts the format, so the two must never be chosen apart: a type
+// without an overload here does not compile.
+constexpr mpv_format FormatOf(const char* const*) { return MPV_FORMAT_STRING; }
+constexpr mpv_format FormatOf(const int*) { return MPV_FORMAT_FLAG; }
+constexpr mpv_format FormatOf(const double*) { return MPV_FORMAT_DOUBLE; }
+constexpr mpv_format FormatOf(const mpv_node*) { return MPV_FORMAT_NODE; }
+
+// Sets a property without waiting for the engine. The value is copied before the call returns,
+// so what it points to need not live longer than that.
+template <typename T>
+bool SetAsync(const MpvApi& api, mpv_handle* handle, const char* name, T value) {
+  return api.set_property_async(handle, 0, name, FormatOf(&value), &value) >= 0;
+}
+
+// Strings as the engine reads them: UTF-8, each ended by a zero byte. Owns the bytes; the
+// pointers it gives out are good only while it lives.
+class Utf8Strings {
+ public:
+  template <typename Strings>
+  explicit Utf8Strings(const Strings& strings) {
+    m_bytes.reserve(strings.size());
+    for (const QString& string : strings) m_bytes.push_back(string.toUtf8());
+  }
+
+  // The strings with a null after the last, as a command takes them.
+  std::vector<const char*> Arguments() const {
+    std::vector<const char*> arguments;
+    arguments.reserve(m_bytes.size() + 1);
+    for (const QByteArray& bytes : m_bytes) arguments.push_back(bytes.constData());
+    arguments.push_back(nullptr);
+    return arguments;
+  }
+
+  // The strings as the elements of a node array. Not const: a node holds a plain char*.
+  std::vector<mpv_node> Nodes() {
+    std::vector<mpv_node> nodes(m_bytes.size());
+    for (size_t i = 0; i < m_bytes.size(); ++i) {
+      nodes[i].format = MPV_FORMAT_STRING;
+      nodes[i].u.string = m_bytes[i].data();
+    }
+    return nodes;
+  }
+
+ private:
+  std::vector<QByteArray> m_bytes;
+};
+
+}  // namespace
 
 MpvCore::MpvCore(std::function<void()> on_wakeup) {
   // libmpv refuses to start unless numbers are formatted the C way; Qt sets the user's locale.
@@ -66,20 +119,17 @@
 
 bool MpvCore::SetPropertyAsync(const char* name, const QString& value) {
   if (m_handle == nullptr) return false;
-  const QByteArray utf8 = value.toUtf8();
-  const char* data = utf8.constData();
-  return m_api->set_property_async(m_handle, 0, name, MPV_FORMAT_STRING, &data) >= 0;
+  return SetAsync(*m_api, m_handle, name, value.toUtf8().constData());
 }
 
 bool MpvCore::SetFlagAsync(const char* name, bool value) {
   if (m_handle == nullptr) return false;
-  int flag = value ? 1 : 0;
-  return m_api->set_property_async(m_handle, 0, name, MPV_FORMAT_FLAG, &flag) >= 0;
+  return SetAsync(*m_api, m_handle, name, value ? 1 : 0);  // the engine reads a flag as an int
 }
 
 bool MpvCore::SetDoubleAsync(const char* name, double value) {
   if (m_handle == nullptr) return false;
-  return m_api->set_property_async(m_handle, 0, name, MPV_FORMAT_DOUBLE, &value) >= 0;
+  return SetAsync(*m_api, m_handle, name, value);
 }
 
 std::optional<QString> MpvCore::GetString(const char* name) const {
@@ -98,32 +148,21 @@
 
 bool MpvCore::SetStringListAsync(const char* name, const std::vector<QString>& values) {
   if (m_handle == nullptr) return false;
-  std::vector<QByteArray> utf8;
-  utf8.reserve(values.size());
-  for (const QString& value : values) utf8.push_back(value.toUtf8());
-  std::vector<mpv_node> items(utf8.size());
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    items[i].format = MPV_FORMAT_STRING;
-    items[i].u.string = utf8[i].data();
-  }
+  Utf8Strings strings(values);
+  std::vector<mpv_node> items = strings.Nodes();
   mpv_node_list list{};
   list.num = static_cast<int>(items.size());
   list.values = items.data();
   mpv_node node{};
   node.format = MPV_FORMAT_NODE_ARRAY;
   node.u.list = &list;
-  // The value is copied before the call returns.
-  return m_api->set_property_async(m_handle, 0, name, MPV_FORMAT_NODE, &node) >= 0;
+  return SetAsync(*m_api, m_handle, name, node);
 }
 
 bool MpvCore::CommandAsync(uint64_t reply_id, std::initializer_list<QString> args) {
   if (m_handle == nullptr) return false;
-  std::vector<QByteArray> utf8;
-  for (const QString& arg : args) utf8.push_back(arg.toUtf8());
-  std::vector<const char*> argv;
-  for (const QByteArray& arg : utf8) argv.push_back(arg.constData());
-  argv.push_back(nullptr);
-  return m_api->command_async(m_handle, reply_id, argv.data()) >= 0;
+  const Utf8Strings strings(args);
+  return m_api->command_async(m_handle, reply_id, strings.Arguments().data()) >= 0;
 }
 
 }  // namespace zelq
